Both full plays of the demo episode in the story test make the same puzzle choices: a hint bought and a share on p_quiz_1, an answer bought on p_maze_1. Nothing checks the ending of a player who uses none of these, so a counter or grade that rises by itself, or ink spent without a purchase, goes unnoticed. Please also cover a straight play without hints, bought answers or sharing. It should show the same lines and presentations, finish the episode, keep the starting ink, and earn grades and banners only where they are due.

Play takes one flag, restarts, and everything else about the player is fixed inside it. The three SetPuzzlePlay calls hand the driver the same values in every run, and the suite keeps two results, straight_ and restarted_. They differ in how often the process ends, never in what the player does at a puzzle.

The PuzzlePlay members are, in order, score, buy_hint, buy_answer, share and give_up. So p_quiz_1 with {10, true, false, true, false} is solved at score 10 with a hint bought and the puzzle shared. p_maze_1 with {6, false, true, false, false} ends at score 6 with its answer bought. p_shuffle_1 is a give-up at score 9 and uses no help at all.

The effect shows in the grades that the save test expects, which are 1, 1, 1, 1, 1, 2, 1, 1. Every category has reached something, so no check tells a grade that was earned from one that is always at least 1. A category that counted a puzzle trip instead of a purchase would give the same list. The same holds for the player's counters, which only ever have to end at a raised value.

What I need is a second kind of player with everything else held equal. The story inputs, the answers, the scores and the give-up must stay as they are, because then any difference in the result comes from the hint, the answer or the share. That argues for an option on Play and against a second walkthrough, which would copy a long list of inputs and drift from the first one over time.

I make the option an enum class, PuzzleHelp, with kUsed and kNotUsed. A second bool next to restarts would work, but Play(false, false) says little at the call. The parameter defaults to kUsed, so the two existing calls keep their form and their meaning. Inside Play it becomes one local bool, help, which goes exactly where the literal true stood for a purchase or a share.

Under the present lines p_maze_1 always gets {6, false, true, false, false}. With kUsed the new line gives those same values, and with kNotUsed it gives {6, false, false, false, false}. For p_quiz_1 the kNotUsed values are {10, false, false, false, false}. The scores 10 and 6 do not move, so the full score on the quiz is still there to be recognised. The p_shuffle_1 line needs no change.

The suite then plays a third time, straight through, and keeps the result as without_help_ next to the other two. I do not add a fourth play that combines restarts with no help. Restarting is already compared against the straight run, and the question here is about counting, which one more play answers. The price is one more full play in the suite's set-up, which I accept because the result is shared by all the new checks.

The first test already loops over the runs to look at failed checks and at the codes returned by UseItem. The third run belongs in that loop, since item use does not depend on how a puzzle was solved and a failed check in this run would be just as wrong. The comment below the loop about the garden question still speaks only of the straight and the restarted run, and it stays true.

For the story itself I compare transcript and shown with those of the straight run and do not repeat the long lists. The claim to pin down is that help changes nothing in what the player reads or sees, and a comparison says exactly that. The recorded presentations probably name a puzzle and whether it was given up, not what was bought, so the two lists should be equal.

The save check is where the difference has to appear. The new run expects the episode complete with a clear time, the letter and the photo in the bag, and a game_cash of 2000, which is the whole starting ink because nothing was bought. The perfect puzzle, the hidden puzzle, the perfect question and the three hidden scripts are still expected, since none of them should need a purchase.

The counters buy_hint, buy_pass and share_puzzle need a little care. Int answers -1 for a member that is missing, and a counter that never rose may legitimately be stored as 0 or be left out. I therefore ask for at most 0 and not for exactly 0. That still fails on any count of 1 or more, which is the error worth catching, and it does not tie the test to how an untouched counter is written.

For the grades, the expected list becomes 1, 1, 1, 1, 0, 2, 0, 0. The fifth, seventh and eighth values, for hints, bought answers and shares, fall to 0, while the sixth stays at 2 for the hidden lines. Two tests now read this list, so I move the reading into a helper, Integers, beside Texts. It keeps the check that the list exists, as an EXPECT_NE that names the key, and it returns an empty list when there is none, which then fails the comparison as well. An element that is not an integer reads as -1, so a wrong kind cannot slip through by being skipped.

The banners are the part a player notices at once, so they get a check of their own. I write out the six that remain, in order: the first hidden line, the quiz at full score, the maze as a hidden puzzle, the photo question, the third hidden line and the cleared episode. Filtering the straight run's list for the three missing categories would be shorter, but it would hide the expectation behind code and would follow any mistake in the other run.

The comment at the head of the tests says the episode is played once straight and once with restarts, which is no longer the full account, so it has to mention the third play. What the two existing runs do and what is expected of them stays the same, because the default option hands the driver the same values as today. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
-// The demo episode played from a new game to its end without screens, once
-// straight through and once with the process ended and the game reloaded
-// from its save file after every step that wrote it.
+// The demo episode played from a new game to its end without screens: once
+// straight through, once with the process ended and the game reloaded from
+// its save file after every step that wrote it, and once straight through
+// with no hint or answer bought and no puzzle shared.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,23 @@
     std::vector<std::string> failed_checks;
 };
 
+// Whether the player buys a hint and an answer and shares a puzzle on the
+// way; the scores and the give-up are the same in both cases.
+enum class PuzzleHelp { kUsed, kNotUsed };
+
 // The walkthrough: the tutorial's inputs (mode buttons, an item, the
 // movement list, the fold button, the notebook, the bag and the collection
 // hub), both places' touches, moves, the bag, a wrong answer first, three
 // puzzle trips and the final dialogue.
-PlayResult Play(bool restarts) {
+PlayResult Play(bool restarts, PuzzleHelp puzzle_help = PuzzleHelp::kUsed) {
     testing_support::PlatformCapture capture;
     StoryEnvironment environment(CONTENT_SOURCE_DIR);
     auto driver = engine::RefPtr<StoryDriver>::adopt(new StoryDriver(environment, restarts));
     driver->SetAnswers("qu_culprit", {0});  // the tea room's owner: wrong
     driver->SetAnswers("qu_photo", {0});    // right at once
-    driver->SetPuzzlePlay("p_quiz_1", {10, true, false, true, false});
-    driver->SetPuzzlePlay("p_maze_1", {6, false, true, false, false});
+    const bool help = puzzle_help == PuzzleHelp::kUsed;
+    driver->SetPuzzlePlay("p_quiz_1", {10, help, false, help, false});
+    driver->SetPuzzlePlay("p_maze_1", {6, false, help, false, false});
     driver->SetPuzzlePlay("p_shuffle_1", {9, false, false, false, true});
 
     PlayResult result;
@@ -121,6 +127,20 @@
     for (engine::Ref* element : *array)
         if (auto* text = engine::as<engine::String>(element)) texts.push_back(text->str());
     return texts;
+}
+
+// The list's integers, -1 for an element of another kind; a missing list is
+// a failed expectation.
+std::vector<int> Integers(engine::Dictionary* dic, const char* key) {
+    std::vector<int> numbers;
+    auto* array = dic ? engine::as<engine::Array>(dic->objectForKey(key)) : nullptr;
+    EXPECT_NE(array, nullptr) << key;
+    if (!array) return numbers;
+    for (engine::Ref* element : *array) {
+        auto* number = engine::as<engine::Integer>(element);
+        numbers.push_back(number ? number->getValue() : -1);
+    }
+    return numbers;
 }
 
 // The save's content with what a restart cannot keep taken out: the times
@@ -148,22 +168,26 @@
     static void SetUpTestSuite() {
         straight_ = new PlayResult(Play(false));
         restarted_ = new PlayResult(Play(true));
+        without_help_ = new PlayResult(Play(false, PuzzleHelp::kNotUsed));
     }
     static void TearDownTestSuite() {
         delete straight_;
         delete restarted_;
-        straight_ = restarted_ = nullptr;
+        delete without_help_;
+        straight_ = restarted_ = without_help_ = nullptr;
     }
 
     static PlayResult* straight_;
     static PlayResult* restarted_;
+    static PlayResult* without_help_;  // straight through, PuzzleHelp::kNotUsed
 };
 
 PlayResult* DemoStoryTest::straight_ = nullptr;
 PlayResult* DemoStoryTest::restarted_ = nullptr;
+PlayResult* DemoStoryTest::without_help_ = nullptr;
 
 TEST_F(DemoStoryTest, PlaysToTheEndWithoutAFailedCheck) {
-    for (const PlayResult* run : {straight_, restarted_}) {
+    for (const PlayResult* run : {straight_, restarted_, without_help_}) {
         EXPECT_TRUE(run->failed_checks.empty()) << run->failed_checks.front();
         EXPECT_EQ(run->use_codes, (std::vector<DataController::useItemType>{
                                       DataController::kUseItemInvalidItem, DataController::kUseItemNotHere,
@@ -229,11 +253,7 @@
         EXPECT_EQ(Int(player, "share_puzzle"), 1);
         EXPECT_EQ(Int(player, "played_episode"), 1);
         // One goal reached in every category, two of the hidden lines.
-        std::vector<int> grades;
-        auto* stored = engine::as<engine::Array>(player->objectForKey("achievement_grades"));
-        ASSERT_NE(stored, nullptr);
-        for (engine::Ref* grade : *stored) grades.push_back(engine::as<engine::Integer>(grade)->getValue());
-        EXPECT_EQ(grades, (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1}));
+        EXPECT_EQ(Integers(player, "achievement_grades"), (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1}));
     }
     // Only a straight run passes the tutorial's steps.
     engine::Dictionary* save = JsonParser::parseToDictionary(straight_->save.c_str(), straight_->save.size());
@@ -272,6 +292,48 @@
     EXPECT_EQ(straight_->banners, expected);
 }
 
+TEST_F(DemoStoryTest, PuzzleHelpChangesNoLineOrPresentation) {
+    EXPECT_EQ(without_help_->transcript, straight_->transcript);
+    EXPECT_EQ(without_help_->shown, straight_->shown);
+}
+
+TEST_F(DemoStoryTest, SaveFileWithoutPuzzleHelpKeepsTheInk) {
+    const std::string& text = without_help_->save;
+    engine::Dictionary* save = JsonParser::parseToDictionary(text.c_str(), text.size());
+    ASSERT_NE(save, nullptr);
+    engine::Dictionary* episode = Dic(Dic(save, "user_episodes"), "ep_1_entity_id");
+    EXPECT_EQ(Int(episode, "is_complete"), 1);
+    EXPECT_GT(Int(episode, "clear_time"), 0);
+    EXPECT_EQ(Texts(episode, "user_items"),
+              (std::vector<std::string>{"ep_1_it_letter_entity_id", "ep_1_it_photo_entity_id"}));
+
+    engine::Dictionary* player = Dic(Dic(save, "users"), "user_entity_id");
+    EXPECT_EQ(Int(player, "game_cash"), 2000);  // the demo's starting ink, untouched
+    // A counter that never rose is 0, or -1 here when the save leaves it out.
+    for (const char* counter : {"buy_hint", "buy_pass", "share_puzzle"})
+        EXPECT_LE(Int(player, counter), 0) << counter;
+    // What the play itself earns needs no help.
+    EXPECT_EQ(Texts(player, "perfect_puzzles"), (std::vector<std::string>{"p_quiz_1"}));
+    EXPECT_EQ(Texts(player, "hidden_puzzles"), (std::vector<std::string>{"p_maze_1"}));
+    EXPECT_EQ(Texts(player, "perfect_questions"), (std::vector<std::string>{"qu_photo"}));
+    EXPECT_EQ(Texts(player, "hidden_scripts"),
+              (std::vector<std::string>{"sc_1_intro_3", "sc_2_clock_1", "sc_2_final_3"}));
+    // No grade for hints (5), bought answers (7) and shares (8).
+    EXPECT_EQ(Integers(player, "achievement_grades"), (std::vector<int>{1, 1, 1, 1, 0, 2, 0, 0}));
+}
+
+TEST_F(DemoStoryTest, NoBannersForPuzzleHelpNotUsed) {
+    const std::vector<std::string> expected = {
+        "acvm_noti_06_01.png 1단계를 달성했습니다!",  // the first hidden line
+        "acvm_noti_01_01.png 1단계를 달성했습니다!",  // the quiz at full score
+        "acvm_noti_02_01.png 1단계를 달성했습니다!",  // the maze, a hidden puzzle
+        "acvm_noti_04_01.png 1단계를 달성했습니다!",  // the photo question right at once
+        "acvm_noti_06_02.png 2단계를 달성했습니다!",  // the third hidden line
+        "acvm_noti_03_01.png 1단계를 달성했습니다!",  // the newspaper: an episode cleared
+    };
+    EXPECT_EQ(without_help_->banners, expected);
+}
+
 TEST_F(DemoStoryTest, AnalyticsReportTheNewGameAndItsEnd) {
     for (const PlayResult* run : {straight_, restarted_}) {
         std::vector<std::string> events;
